The parameter set tests pin the normalised defaults, but the real range behind each parameter is checked only for a handful of them. If the top of a modulation depth or an LFO rate moved, or a step became finer, saved automation would sound different, and the tests could still pass. Please have the tests state the real minimum and maximum of all 29 parameters and confirm that a host write of 0 or 1 reaches them, including in the values the signal chain reads. For a representative few, also confirm that in-between values settle on the nearest step.

A host stores and automates parameters as numbers from 0 to 1, so the real range behind each parameter is as much a part of its contract as its id. If the range moves, every saved automation point means something else, although the stored numbers are unchanged. The tests should therefore hold the ranges as firmly as they hold the ids and names.

Today the table rows carry only a normalised default. The row for `Dry_Wet_Mix_Mod_Depth` shows the weakness: its default is 0.0, which only says that the parameter starts at the bottom of its range. If the top became 2 instead of 1, the normalised default would still be 0.0 and the row would still match. A default strictly between the ends depends on both of them, but many of the parameters probably start at an end.

`HostWritesAreDenormalisedSkewedAndSnapped` does reach some ends. It writes 0 to `Bits` and `Amplitude` and 1 to `LFO_2_Rate`, and it expects 1, -60 and 60. It also writes 1 to `Cutoff` and reads the atomic. These are spot checks, and none of the lines there writes 1 to `Bits` or `Amplitude`, so their tops are not pinned in that place.

I want the expected ends written down per parameter, in host order, in a table of their own called `expectedRanges`. Adding two columns to `expectedParameters` is the obvious alternative, but it would touch every row, and those rows are already wide with id, name, label and default. A separate table keeps the rows short enough to put several on a line. The comment on `ExpectedParameter` speaks of "the table below", which becomes ambiguous once there are two tables, so it has to name `expectedParameters` instead.

The literals have to be independent of the processor's own constants, otherwise the test would only compare the program with itself. The processor's header declares, for example, 80 to 18000 for the cutoff, 0.01 to 60 for the LFO rates and 0 to 17 for the synced rates, and I copy such numbers into the table as plain values. Which range constant goes with which id follows from the names, and the ends that the spot checks already expect agree with that pairing.

I prefer to check the ends through host writes rather than by reading the `start` and `end` members of the parameter's range object. What matters to a host is where a write of 0 or 1 lands, after skew and snapping, and `realValueAfterHostWrite` already answers exactly that. The signal chain reads the atomic from `getRawParameterValue`, so I compare it as well after each write. With `Dry_Wet_Mix_Mod_Depth`, a write of 1 must give 1 in both places, so a top of 2 now fails with the id in the message.

A second table can fall out of step with the parameter set. The new test therefore asserts that the number of parameters equals the number of rows before it indexes the table, and it asserts that the id at each index matches the row. A new parameter without a range row stops the test at the count, and a reordered row stops it at the id instead of comparing the wrong numbers. The cast to `juce::RangedAudioParameter` is asserted too, because the pointer is used straight afterwards.

The ends alone do not say how fine the steps are. A write of 0.5 to `Rate` expects 24, which does depend on snapping, but `Cutoff` at 0.5 expects 4560, and a finer step could also contain that value. So I add values that lie between two steps. A cutoff of 1000.4 must settle on 1000; if the step became 0.5, the nearest point counted from 80 would be 1000.5 and the check would fail. A `Bits` value of 7.6 must settle on 8, which shows that snapping goes to the nearest step and not simply downwards.

I choose the in-between values so that they stay clear of the midpoint between two steps. A value exactly halfway would make the outcome depend on float rounding in the skewed conversion, and that is not the subject here. `Amplitude` at -12.3453 is 0.3 of a 0.001 step away from -12.345, which leaves ample margin. I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do, because a few units in the last place are irrelevant to where a range ends or which step was chosen.

For each parameter I write 1 first and then 0, so a parameter whose default sits at the bottom really moves away before it returns. The processor is local to the test, so these writes do not affect any other test. The steps are pinned for six parameters with four different step sizes, not for the whole set, since the point there is to catch a changed grid on representative ranges. The file comment should also mention the range check and the second table, because it serves as a summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks, on freshly constructed processors, the parameter set a host sees: the count, order, ids,
  * names, labels and normalised defaults against one table. It then checks that the ids and their
  * 32-bit string hashes are unique, that normalised host writes come back as the expected real
- * values, and that the processor's fixed answers and bus-layout checks hold. Each test builds its
+ * values, that writes of 0 and 1 reach the real range ends listed in a second table, and that the
+ * processor's fixed answers and bus-layout checks hold. Each test builds its
  * own processor, so no state carries between them. The two helpers fetch a parameter by id and
  * round-trip a normalised write through the parameter's own conversion.
  */
@@ -14,7 +15,7 @@
 
 namespace
 {
-    // One row of the table below: id, name and label are compared as exact strings, the default
+    // One row of expectedParameters: id, name and label are compared as exact strings, the default
     // within a tolerance of 1e-6.
     struct ExpectedParameter
     {
@@ -59,6 +60,32 @@
         { "Dry_Wet_Mix_Mod_Depth", "Dry/Wet Mod Depth", "", 0.0f },
     };
 
+    // One row of expectedRanges: the real values that normalised 0 and 1 stand for.
+    struct ExpectedRange
+    {
+        const char* id;
+        float minimum, maximum;
+    };
+
+    // Real range ends of the 29 parameters, in host order. Saved automation is normalised, so
+    // moving an end changes what every stored point means.
+    const ExpectedRange expectedRanges[] = {
+        { "Cutoff", 80.0f, 18000.0f }, { "Resonance", 0.0f, 100.0f }, { "Filter_Type", 0.0f, 3.0f },
+        { "Drive", 0.0f, 100.0f }, { "Distortion_Routing", 0.0f, 1.0f },
+        { "Rate", 0.0f, 64.0f }, { "Bits", 1.0f, 16.0f }, { "LoFi_Routing", 0.0f, 2.0f },
+        { "Amplitude", -60.0f, 6.0f }, { "Dry_Wet_Mix", 0.0f, 100.0f },
+        { "LFO_1_Rate", 0.01f, 60.0f }, { "LFO_1_Synced_Rate", 0.0f, 17.0f },
+        { "LFO_1_Sync", 0.0f, 1.0f }, { "LFO_1_Wave", 0.0f, 6.0f },
+        { "LFO_2_Rate", 0.01f, 60.0f }, { "LFO_2_Synced_Rate", 0.0f, 17.0f },
+        { "LFO_2_Sync", 0.0f, 1.0f }, { "LFO_2_Wave", 0.0f, 6.0f },
+        { "LFOs_Mix", 0.0f, 100.0f },
+        { "Cutoff_Mod_Source", 0.0f, 3.0f }, { "Cutoff_Mod_Depth", 0.0f, 1.0f },
+        { "Resonance_Mod_Source", 0.0f, 3.0f }, { "Resonance_Mod_Depth", 0.0f, 1.0f },
+        { "Rate_Mod_Source", 0.0f, 3.0f }, { "Rate_Mod_Depth", 0.0f, 1.0f },
+        { "Bits_Mod_Source", 0.0f, 3.0f }, { "Bits_Mod_Depth", 0.0f, 1.0f },
+        { "Dry_Wet_Mix_Mod_Source", 0.0f, 3.0f }, { "Dry_Wet_Mix_Mod_Depth", 0.0f, 1.0f },
+    };
+
     // Looks a parameter up by id in the processor's value-tree state, and streams the id into the
     // failure so a misspelt or missing id is named in the output.
     juce::RangedAudioParameter& parameter (VevareroAudioProcessor& processor, const char* id)
@@ -151,12 +178,50 @@
     EXPECT_FLOAT_EQ (realValueAfterHostWrite (parameter (processor, "Amplitude"), 0.0f), -60.0f);
     EXPECT_FLOAT_EQ (realValueAfterHostWrite (parameter (processor, "LFO_2_Rate"), 1.0f), 60.0f);
 
+    // Values between two steps settle on the nearest one, so a finer or coarser step fails here.
+    const struct { const char* id; float between, nearest; } steps[] = {
+        { "Cutoff", 1000.4f, 1000.0f }, { "Resonance", 33.33f, 33.3f }, { "Bits", 7.6f, 8.0f },
+        { "Amplitude", -12.3453f, -12.345f }, { "LFO_1_Rate", 0.373f, 0.37f },
+        { "Cutoff_Mod_Depth", 0.1233f, 0.123f },
+    };
+
+    for (const auto& step : steps)
+    {
+        auto& p = parameter (processor, step.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (step.between));
+        EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue (step.id)->load(), step.nearest) << step.id;
+    }
+
     // The raw values the signal chain reads follow the host's writes.
     auto& cutoff = parameter (processor, "Cutoff");
     cutoff.setValueNotifyingHost (1.0f);
     // getRawParameterValue returns the atomic the signal chain reads, and after a normalised write
     // of 1.0 it must hold the real top of the Cutoff range, 18000, not a normalised value.
     EXPECT_FLOAT_EQ (processor.valueTreeState.getRawParameterValue ("Cutoff")->load(), 18000.0f);
+}
+
+TEST (ParameterSet, HostWritesOfZeroAndOneReachTheEndsOfEveryRealRange)
+{
+    VevareroAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+
+    // A parameter without a row in the range table stops the test here.
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedRanges));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& range = expectedRanges[i];
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (p, nullptr);
+        ASSERT_EQ (p->getParameterID(), range.id) << i;
+
+        // The atomic the signal chain reads must arrive at the same end as the parameter.
+        const auto* raw = processor.valueTreeState.getRawParameterValue (range.id);
+        EXPECT_FLOAT_EQ (realValueAfterHostWrite (*p, 1.0f), range.maximum) << range.id;
+        EXPECT_FLOAT_EQ (raw->load(), range.maximum) << range.id;
+        EXPECT_FLOAT_EQ (realValueAfterHostWrite (*p, 0.0f), range.minimum) << range.id;
+        EXPECT_FLOAT_EQ (raw->load(), range.minimum) << range.id;
+    }
 }
 
 TEST (ParameterSet, ProcessorAnswersTheHost)
